The page request tests mostly check each rule where only one outcome is possible. No sample path has both a ".html" page and a folder page, so swapping those two lookup steps would go unnoticed. The same gap exists where a file's name and its leading bytes suggest different picture types beyond the PNG-named badges, and where a policy text names "media-src" twice. The tests should settle which candidate wins in these cases. They should also confirm that the sample and built-in tables are in strict key order, because lookups depend on it. Program behaviour stays as it is.

The lookup behind answer_page_request has a documented order: the path itself, then the path with ".html", then with "/index.html", and finally the page "/index.html". An order only matters when two steps could both succeed. The sample table kFiles has "/docs/index.html", "/index.html", "/settings.html" and "/start.js" next to the assets, and apart from the fallback to "/index.html" none of these compete for the same request. The cases therefore show that each step exists and that the fallback comes last, but not which of the earlier steps comes first.

The request "/settings" shows the gap. In the present table it is no key itself, "/settings.html" exists, and there is no "/settings/index.html". An implementation that tried the folder before the ".html" ending would find no folder page, move on to "/settings.html", and pass the same case. Once "/settings/index.html" is in the table as well, the reversed order answers with the folder's page and the comparison of keys fails.

The path "/guide" covers the first step. Today the table has nothing for it, so the request would end at "/index.html" with "text/html". I want "/guide", "/guide.html" and "/guide/index.html" all present, so that the answer must be the key "/guide". Its content type is then "application/octet-stream", because the key has no extension and its five bytes are plain text. The content_type_for check on "/dir.v2/file" already expects that result for a name without an ending.

I extend the existing table because its rows already compare status, key, type and body, and the loop needs no change. The three competing files have different bodies, so a wrong choice also shows in the content. The files that lose for the short path are requested by their full keys too, which shows that they remain reachable. One more row asks for "/guide/missing". It has to fall back to the root page, although the page of the enclosing folder is present.

One table still cannot show the whole chain for a single path, because the first match hides the later ones. A separate test can start with the four candidates for "/guide" and drop the winner after each round. The expected keys are then "/guide", "/guide.html", "/guide/index.html" and "/index.html", in that order, and an empty table must give 404. The sorted order of these four keys is also their lookup order, since '.' sorts before '/'. A shrinking span is therefore enough, and no table has to be rebuilt.

The test for a table without a page checks only "/meetings" at present. The table holds a single script, so it can also show that the missing fallback does not affect an exact match: "/start.js" must still give 200 and its own key. The path "/start" must give 404, because ".js" is not an ending that the lookup adds. The root path "/" must give 404 as well, since its page is absent.

The content type has the same kind of contest between a file's name and its bytes. The present checks have "/a.png" with PNG bytes, where both agree, and "/a.bin" with GIF bytes, where the name offers no picture type. The badge rows do set a ".png" name against WebP and JPEG bytes, but they all use that one ending. I add PNG bytes under ".jpg", JPEG bytes under ".gif" and WebP bytes under ".jpg". A special rule for ".png" would then no longer be enough to pass.

The opposite boundary matters too. RIFF is a container that also holds sound, so the first four bytes alone do not make a file a WebP picture. A text that starts with RIFF and carries WAVE where the WEBP mark would be should keep the type of its name, which is "text/css" for "/a.css". The literal needs the sv suffix because the length field contains zero bytes. Without the suffix the view would end after five bytes, and the check would no longer contain the mark it is about.

The ending itself can also be ambiguous. For "/a.css.js" the last ending has to count, so the type is "text/javascript". For "/dir.css/start.js" the folder's ending must not count, and the type is again "text/javascript". The "/dir.v2/file" check covers a dotted folder only when the file has no ending, so the second path adds the case where both have one.

With more entries in the table, the sorting requirement becomes easier to break by hand. EmbeddedFiles is documented as a table sorted by key, and its find probably does a binary search, so a misplaced entry could look like a lookup fault. A key that appears twice would also leave open which entry answers. I therefore check strict ascending order with std::ranges::adjacent_find and std::ranges::greater_equal, projected onto the key. This needs the algorithm and functional headers.

The same check belongs on interface_files() and configuration_files(), because both are instances of the same class with the same requirement. For the interface table, the loop over declared sizes can also request each file by its own key and expect that key back. This covers the rule that an exact match comes first on the real file names as well as on the sample ones. It decompresses each entry a second time, which is acceptable in a test.

The policy rewrite has a documented rule of this kind too: admit_media_origin adds the origin to the first "media-src" directive. The row for a text without the directive covers absence, but a replacement of each occurrence could still slip through. For "default-src 'self'; media-src 'self'; media-src blob:", the origin must appear before the first 'self', and the second directive must stay as it was. Browsers use the first of two directives with the same name, so that is also the one that matters.

The function also receives whole pages, so a second row uses a meta tag followed by a paragraph that contains the word media-src. Only the tag may change. In both new rows another directive comes before the first media-src, as in the present examples. I do not add a text that begins with the directive, because that is a question of parsing and not of which occurrence wins.

The comments have to follow the cases. The opening comment should say that competing candidates are tested and that key order is checked, and the comment above the page cases should explain the "/guide" and "/settings" rows. The existing "/settings" row keeps its path, key and type, but its explanation should mention the folder it now competes with. No expectation is removed or loosened, and the new ones follow from the documented rules.

@@ -1,12 +1,16 @@
 /*
  * Checks how a requested path becomes an answer with a status, the key of the file that serves it,
  * a content type and a body. The lookup tests wrap a small hand-written file table in
- * EmbeddedFiles and compare the answer with a table of cases. The later tests use the files and
- * configuration built into the program, to check declared sizes and the content security policy.
+ * EmbeddedFiles and compare the answer with a table of cases. Where several files, or both the
+ * bytes and the name of one file, could decide an answer, some cases offer them all at once and so
+ * settle which one wins. Other tests use the files and configuration built into the program, to
+ * check the order of the keys, declared sizes and the content security policy.
  * The last one checks how the playback server's origin is written into a policy that already
  * exists.
  */
+#include <algorithm>
 #include <array>
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +26,13 @@
 std::span<std::uint8_t const> bytes(std::string_view text)
 {
     return { reinterpret_cast<std::uint8_t const*>(text.data()), text.size() };
+}
+
+// Whether each key is greater than the one before it. EmbeddedFiles relies on the order, and a key
+// that came twice would leave open which of its entries answers.
+bool keys_ascend(std::span<EmbeddedFile const> files)
+{
+    return std::ranges::adjacent_find(files, std::ranges::greater_equal {}, &EmbeddedFile::key) == files.end();
 }
 
 // Sorted by key, as the generator writes them.
@@ -41,8 +52,13 @@
     EmbeddedFile { "/assets/meet-12345678.png", bytes(kWebpBadge), kWebpBadge.size() },
     EmbeddedFile { "/assets/teams-12345678.png", bytes(kJpegBadge), kJpegBadge.size() },
     EmbeddedFile { "/docs/index.html", bytes("<p>docs</p>"), 11 },
+    // These three compete for "/guide". Their contents differ, so the body tells them apart too.
+    EmbeddedFile { "/guide", bytes("guide"), 5 },
+    EmbeddedFile { "/guide.html", bytes("<p>guide</p>"), 12 },
+    EmbeddedFile { "/guide/index.html", bytes("<p>guide folder</p>"), 19 },
     EmbeddedFile { "/index.html", bytes("<!doctype html>"), 15 },
     EmbeddedFile { "/settings.html", bytes("<p>settings</p>"), 15 },
+    EmbeddedFile { "/settings/index.html", bytes("<p>settings folder</p>"), 22 },
     EmbeddedFile { "/start.js", bytes("void 0"), 6 },
 };
 
@@ -58,10 +74,13 @@
 // "/docs", for instance, is no key itself and there is no "/docs.html", so "/docs/index.html"
 // answers. "/assets/missing.js" matches nothing in any form and gets "/index.html", with the
 // page's type and not the type its own ending suggests.
+// Where several files could answer, the earlier step of the lookup wins: "/guide" is a key itself,
+// although "/guide.html" and "/guide/index.html" exist, and "/settings" finds "/settings.html"
+// before "/settings/index.html".
 constexpr PageCase kPageCases[] = {
     { "the page itself", "/index.html", "/index.html", "text/html" },
     { "the root folder is its page", "/", "/index.html", "text/html" },
-    { "a path without its .html", "/settings", "/settings.html", "text/html" },
+    { "a path without its .html, before the folder of that name", "/settings", "/settings.html", "text/html" },
     { "a folder's own page", "/docs", "/docs/index.html", "text/html" },
     { "a folder with a trailing slash", "/docs/", "/docs/index.html", "text/html" },
     { "a route of the interface falls back to the page", "/meetings/6c1f0a52", "/index.html", "text/html" },
@@ -72,7 +91,19 @@
     { "a font", "/assets/heebo-hebrew-12345678.woff2", "/assets/heebo-hebrew-12345678.woff2", "font/woff2" },
     { "a .png badge holding WebP is sent as WebP", "/assets/meet-12345678.png", "/assets/meet-12345678.png", "image/webp" },
     { "a .png badge holding JPEG is sent as JPEG", "/assets/teams-12345678.png", "/assets/teams-12345678.png", "image/jpeg" },
+    { "a key itself, before its .html and its folder", "/guide", "/guide", "application/octet-stream" },
+    { "the .html beside such a key", "/guide.html", "/guide.html", "text/html" },
+    { "the folder's page beside such a key", "/guide/index.html", "/guide/index.html", "text/html" },
+    { "the folder's page beside a .html", "/settings/index.html", "/settings/index.html", "text/html" },
+    { "an unknown path in a folder gets the root page", "/guide/missing", "/index.html", "text/html" },
 };
+
+TEST(PageRequests, EachTableHoldsItsKeysOnceInAscendingOrder)
+{
+    EXPECT_TRUE(keys_ascend(kFiles));
+    EXPECT_TRUE(keys_ascend(interface_files().files()));
+    EXPECT_TRUE(keys_ascend(configuration_files().files()));
+}
 
 TEST(PageRequests, AnswersEachPathFromTheLookupOrder)
 {
@@ -94,6 +125,37 @@
     std::array const only_script { EmbeddedFile { "/start.js", bytes("void 0"), 6 } };
     EmbeddedFiles const files(only_script, Compression::None);
     EXPECT_EQ(answer_page_request(files, "/meetings").status, 404);
+    EXPECT_EQ(answer_page_request(files, "/").status, 404);
+    // ".js" is not an ending that the lookup adds, so the script answers to its full key alone.
+    EXPECT_EQ(answer_page_request(files, "/start").status, 404);
+    auto const script = answer_page_request(files, "/start.js");
+    EXPECT_EQ(script.status, 200);
+    EXPECT_EQ(script.key, "/start.js");
+}
+
+// The keys stand in the order of the lookup steps, which is their sorted order as well. Each round
+// takes away the file that has just answered, so the next step has to answer the same path.
+TEST(PageRequests, EachLookupStepAnswersOnceTheEarlierOnesHaveNoFile)
+{
+    std::array const candidates {
+        EmbeddedFile { "/guide", bytes("guide"), 5 },
+        EmbeddedFile { "/guide.html", bytes("<p>guide</p>"), 12 },
+        EmbeddedFile { "/guide/index.html", bytes("<p>guide folder</p>"), 19 },
+        EmbeddedFile { "/index.html", bytes("<!doctype html>"), 15 },
+    };
+    std::span<EmbeddedFile const> remaining(candidates);
+    while (!remaining.empty()) {
+        auto const& expected = remaining.front();
+        SCOPED_TRACE(expected.key);
+        EmbeddedFiles const files(remaining, Compression::None);
+        auto const page = answer_page_request(files, "/guide");
+        EXPECT_EQ(page.status, 200);
+        EXPECT_EQ(page.key, expected.key);
+        EXPECT_EQ(page.body, files.get(expected.key).value());
+        remaining = remaining.subspan(1);
+    }
+    EmbeddedFiles const empty(remaining, Compression::None);
+    EXPECT_EQ(answer_page_request(empty, "/guide").status, 404);
 }
 
 TEST(PageRequests, ContentTypeComesFromThePictureBytesBeforeTheName)
@@ -105,6 +167,15 @@
     // The dot belongs to the folder's name. Taking the ending from the last dot of the whole path
     // would give "v2/file" instead of no ending.
     EXPECT_EQ(content_type_for("/dir.v2/file", "text"), "application/octet-stream");
+    // Here the name promises one picture type and the bytes hold another; the bytes win.
+    EXPECT_EQ(content_type_for("/a.jpg", "\x89PNG\r\n\x1a\n..."), "image/png");
+    EXPECT_EQ(content_type_for("/a.gif", kJpegBadge), "image/jpeg");
+    EXPECT_EQ(content_type_for("/a.jpg", kWebpBadge), "image/webp");
+    // RIFF also holds sound. Without the WEBP mark it is no picture, and the name decides.
+    EXPECT_EQ(content_type_for("/a.css", "RIFF\x10\0\0\0WAVEfmt "sv), "text/css");
+    // Of two endings the last one counts, whether the other is in the file's or the folder's name.
+    EXPECT_EQ(content_type_for("/a.css.js", "void 0"), "text/javascript");
+    EXPECT_EQ(content_type_for("/dir.css/start.js", "void 0"), "text/javascript");
 }
 
 TEST(PageRequests, TheBuiltInInterfaceDecompressesToItsDeclaredSizes)
@@ -117,6 +188,8 @@
         // optional.
         ASSERT_TRUE(body.has_value());
         EXPECT_EQ(body->size(), file.size);
+        // A file asked for by its full key answers itself, whatever its neighbours are called.
+        EXPECT_EQ(answer_page_request(files, file.key).key, file.key);
     }
 }
 
@@ -144,7 +217,9 @@
 
 // The origin goes in directly after the directive's name, ahead of the sources already there. That
 // works whether the directive ends with a semicolon, as in the header, or with the closing quote
-// of the meta tag. The other directives must come through unchanged.
+// of the meta tag. The other directives must come through unchanged. Where the directive's name
+// comes twice, only the first takes the origin: browsers ignore a repeated directive, and a later
+// mention in a page is just text.
 TEST(PageRequests, ThePoliciesAdmitThePlaybackSourceForMediaOnly)
 {
     constexpr std::string_view kOrigin = "http://127.0.0.1:40123";
@@ -158,6 +233,11 @@
             "default-src 'self'; media-src http://127.0.0.1:40123 'self' blob:; connect-src 'self'" },
         { "the page's meta tag", R"(<meta http-equiv="Content-Security-Policy" content="img-src 'self'; media-src 'self'" />)",
             R"(<meta http-equiv="Content-Security-Policy" content="img-src 'self'; media-src http://127.0.0.1:40123 'self'" />)" },
+        { "a header that repeats the directive", "default-src 'self'; media-src 'self'; media-src blob:",
+            "default-src 'self'; media-src http://127.0.0.1:40123 'self'; media-src blob:" },
+        { "a page that names the directive again in its text",
+            R"(<meta content="img-src 'self'; media-src 'self'" /><p>media-src</p>)",
+            R"(<meta content="img-src 'self'; media-src http://127.0.0.1:40123 'self'" /><p>media-src</p>)" },
         { "a text without the directive", "<p>media</p>", "<p>media</p>" },
     };
     for (auto const& row : rows)
